When the server tells the app to update its local contacts, the reply is handled like a sign-in step: after a sign-in with pending changes it is only merged, so stale contacts can survive, and cloud history is fetched again. Make it a plain replacement of the stored contacts.

processUpdateLocalContact answers the server's demand with getContactTeacher(kSynAllContacts, false), which is the same kind of request that the sign-in chain makes. The comment at the top of the file says how such a reply is treated: when bSynSign is set it is merged and acknowledged, otherwise it replaces the stored contacts, and in both cases the cloud-history step follows. So the effect of a full list depends on how the last sign-in went, and a demand that concerns contacts alone also triggers a step that belongs to loading.

Suppose the store holds contacts A, B and C, bSynSign is true, and the server sends a whole list with A and B that does not name C as deleted. Today the list is merged, so C stays, the merged records are acknowledged, and cloud history is requested again. With the demand treated as a contacts reload, the store ends with A and B, nothing is acknowledged, and no cloud-history step starts. With bSynSign false, A and B already replace the store today; the only difference is that the extra step disappears.

The session already has reloadContacts, which MISOwedChanges uses when it needs the contacts fetched again, so I call that. Clearing bSynSign before asking would also force a replacement, but it could change how a sign-in reply still on its way is applied, and it would leave the cloud-history step in place. syncAllContacts is the user's manual reload and probably involves the waiting overlay, which a server demand should not touch. The returned request can be ignored, because nobody here waits for it.

The opening comment has to describe reloads as a group, since its account of how a reply is applied names only the manual one. A test should set bSynSign, deliver the demand and then a list lacking one stored contact, and check that the contact is gone and that neither an acknowledgement nor a cloud-history request goes out. It should also confirm that the demand still asks for the whole list. A refused or cut reply should leave the store as it was.

@@ -3,8 +3,9 @@
 // asked for by the server.
 //
 // How a list reply is applied depends on the request it answers and the session's
-// flags: the manual reload's replaces the stored contacts and acknowledges nothing;
-// otherwise a sign-in that reported pending changes (bSynSign) merges and
+// flags: a reload's (the user's manual one, the one the server asks for, or another of
+// the contacts alone) replaces the stored contacts, acknowledges nothing and starts no
+// further step; otherwise a sign-in that reported pending changes (bSynSign) merges and
 // acknowledges, and any other replaces; both then go on with the cloud-history step.
 //
 // A list cut short holds only the records before the cut. A replace would delete
@@ -212,4 +213,11 @@
 
 void MISMessageHandler::processContactSynResult(const Packet&) {}
 
-void MISMessageHandler::processUpdateLocalContact(const Packet&) { getContactTeacher(kSynAllContacts, false); }
+void MISMessageHandler::processUpdateLocalContact(const Packet&) {
+    // The server wants the stored contacts replaced by its whole list. Asked for as a
+    // sign-in step, the list would only be merged while bSynSign is set, which keeps the
+    // contacts it merely leaves out, and the cloud-history step would run once more.
+    // Refused, cut short or lost, the stored contacts stay. Nobody here waits for the
+    // answer, so the request is not kept.
+    reloadContacts();
+}
